When the backend deployment file has both a bad base_url and a bad bearer_secret, the log mentions only base_url. Whoever packages the program corrects that, starts it again, and only then learns that the secret is wrong too. Both settings should be checked in one load, and the single warning line should give the reason for each one that is refused. The reason texts stay as they are, the file's content still stays out of the log, and one bad setting still makes the whole result unavailable. A file that is not a JSON object keeps its single reason.

load_backend_settings works through a chain of tests, and each one after the check that the file exists returns immediately through refuse when it fails. That suits the tests on the file itself, because a file that is not a JSON object has no settings to examine. It suits the settings less well. base_url and bearer_secret are independent members of the same object, yet the lookup of bearer_secret only happens once base_url has passed both of its tests. A fault in the address therefore hides any fault in the secret.

The cost falls on the person who writes the deployment file. The program reads that file once, so each correction takes effect only after a restart. With two bad settings, the first start reports one fault and the second start reports the other, although the first load already had everything it needed to report both. Online features stay disabled in the meantime, and the first warning gives no hint that the secret was never examined.

What I want is for both checks to run whenever the document is an object, and for their reasons to be gathered before the function decides. The simplest alternative is to call LOG_WARNING once per bad setting. I reject it because the header promises one log line that names the file and the reason. Something that reads the log, including a test, may rely on that count. Joining the reasons into a single line keeps the promise and also keeps both faults beside the file name they concern.

To run both checks without early returns from the loader, I move each one into its own function in the anonymous namespace. read_base_url and read_bearer_secret take the document and a BackendSettings to fill. They return nullptr on success or the reason as a const char* on failure. A string literal is enough for the reason, because every reason is a fixed text of ours. This also keeps it plain that no value from the file can end up in the message.

I considered having each function return the checked text together with an optional reason. For the secret that would pass a plain std::string back to the loader, where it could be formatted. BearerSecret exists precisely so that the value cannot be printed, so read_bearer_secret wraps it and stores it directly in the settings. The loader then sees only a reason or nullptr, and the address check follows the same pattern so that both can be called in the same loop.

Filling the settings piece by piece raises the question of the all-or-nothing rule. If the address is good and the secret is bad, the local settings object holds a base_url by the time the secret fails. That object must not be returned. When the gathered text is not empty, the loader returns what refuse gives, which is a fresh empty BackendSettings, and the partly filled one is dropped. Callers that test available() before offering online support therefore still get false, and base_url is still empty in the refused result.

Take an object whose base_url is the number 42 and whose bearer_secret is the text ABC. Today the is_string test on base_url fails, the reason is "base_url absent", and the secret is not looked at. With the new lines the same file gives "base_url absent ; bearer_secret absent ou pas 64 caractères hexadécimaux minuscules" inside the parentheses of the one warning. An empty object gives the same pair of reasons, since both members are missing. I use a semicolon as the separator because the refusal text for base_url already contains a comma.

Now take a base_url of a single slash with a secret of 64 lower-case hexadecimal digits. The trailing slash is removed, the address becomes empty, and the reason is "base_url refusée (https, ou http vers cet ordinateur seulement)". Under the new lines this is still the whole reason, because the secret adds nothing to the text. So a file with one fault logs exactly what it logs now, and the wording changes only when both settings are bad. The address reason comes first in that case, since read_base_url is first in the list the loop goes through.

The tests made before the settings keep their early return. When the document is discarded or is not an object, "pas un objet JSON" is the only sensible reason, and claiming that the members are absent would mislead. refuse has to accept a text built at run time, so its parameter becomes a const std::string&. The calls that pass a literal still compile through the implicit conversion. The loop over a braced list of the two functions needs initializer_list, which I include explicitly.

Two comments also need attention. The description at the top says that the first test that fails logs its reason, which would no longer be true for the settings, so it has to separate tests on the file from tests on its members. The comment above refuse speaks of a single reason and should allow several, while its warning about never logging a byte of the file stays as important as before.

A test should load an object with both settings bad and check that there is one warning, that it contains both reasons in order, and that neither value from the file appears in it. It should also cover each setting being bad alone, to pin down that the other is not mentioned and that the result has an empty base_url and is unavailable. A valid file with trailing slashes on base_url should still yield the trimmed address, which guards the move of that code. A document that is an array should confirm that the settings are not reported as absent.

@@ -1,13 +1,16 @@
 /*
  * Loads the backend's address and secret from the deployment file beside the program and checks
- * them before anyone can use them. Loading is all or nothing: the first test that fails logs its
- * reason and returns empty settings, whose available() is false, and the announcement client then
+ * them before anyone can use them. Loading is all or nothing: the first failed test of the file
+ * itself logs its reason and stops there, whereas both settings are always tested and one log line
+ * gives the reason for each bad one. Any failure returns empty settings, whose available() is
+ * false, and the announcement client then
  * sends nothing. backend_settings() does this once and shares the result with the whole program.
  */
 #include "core/online/backend_settings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +28,21 @@
 constexpr std::uintmax_t MAX_SETTINGS_FILE_BYTES = 64 * 1024;
 constexpr std::size_t SECRET_LENGTH = 64;
 
+// Stores the document's address in `settings` and gives nullptr, or gives the reason for refusing
+// it and leaves `settings` as it was.
+const char* read_base_url(const Json& document, BackendSettings& settings) {
+    const auto url = document.find("base_url");
+    if (url == document.end() || !url->is_string()) return "base_url absent";
+    // Trailing slashes are dropped so that address() does not double them; a value of "/" ends up
+    // empty and is refused.
+    std::string base_url = url->get<std::string>();
+    while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+    if (base_url.empty() || !is_allowed_update_address(base_url))
+        return "base_url refusée (https, ou http vers cet ordinateur seulement)";
+    settings.base_url = std::move(base_url);
+    return nullptr;
+}
+
 // The match is exact: an upper-case digit or a trailing line break, which makes 65 characters, is
 // refused.
 bool is_secret_text(const std::string& text) {
@@ -32,9 +50,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Only the file's name and a reason of ours reach the log: never a byte of
+// The same for the secret. It goes straight into its BearerSecret, so the caller never handles it
+// as text that could be printed.
+const char* read_bearer_secret(const Json& document, BackendSettings& settings) {
+    const auto secret = document.find("bearer_secret");
+    if (secret == document.end() || !secret->is_string() || !is_secret_text(secret->get<std::string>()))
+        return "bearer_secret absent ou pas 64 caractères hexadécimaux minuscules";
+    settings.bearer_secret = BearerSecret(secret->get<std::string>());
+    return nullptr;
+}
+
+// Only the file's name and one or more reasons of ours reach the log: never a byte of
 // the file, which holds the secret (a parser's message quotes its input).
-BackendSettings refuse(const std::filesystem::path& file, const char* reason) {
+BackendSettings refuse(const std::filesystem::path& file, const std::string& reason) {
     LOG_WARNING("Fichier de déploiement du backend ignoré : {} ({})", path_to_utf8(file), reason);
     return {};
 }
@@ -64,20 +92,18 @@
     if (!in && !in.eof()) return refuse(file, "illisible");
     const Json document = parse_json_text(content.str());
     if (document.is_discarded() || !document.is_object()) return refuse(file, "pas un objet JSON");
-    const auto url = document.find("base_url");
-    if (url == document.end() || !url->is_string()) return refuse(file, "base_url absent");
-    // Trailing slashes are dropped so that address() does not double them; a value of "/" ends up
-    // empty and is refused.
-    std::string base_url = url->get<std::string>();
-    while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-    if (base_url.empty() || !is_allowed_update_address(base_url))
-        return refuse(file, "base_url refusée (https, ou http vers cet ordinateur seulement)");
-    const auto secret = document.find("bearer_secret");
-    if (secret == document.end() || !secret->is_string() || !is_secret_text(secret->get<std::string>()))
-        return refuse(file, "bearer_secret absent ou pas 64 caractères hexadécimaux minuscules");
+    // Both settings are tested before any refusal, so that one start of the program is enough to
+    // learn everything that has to be corrected in them.
     BackendSettings settings;
-    settings.base_url = std::move(base_url);
-    settings.bearer_secret = BearerSecret(secret->get<std::string>());
+    std::string reasons;
+    for (const auto read_setting : {read_base_url, read_bearer_secret}) {
+        const char* const reason = read_setting(document, settings);
+        if (reason == nullptr) continue;
+        if (!reasons.empty()) reasons += " ; ";
+        reasons += reason;
+    }
+    // `settings` may hold the good half here; refuse gives empty ones instead.
+    if (!reasons.empty()) return refuse(file, reasons);
     return settings;
 }
 
